When the page asks for news on a list of symbols that names the same one more than once, the repeats go into the request address and lengthen it for no benefit. Send each distinct symbol once, in the order the page first gave it.

`fetch_news_for_symbols` takes the page's `symbols` vector and passes it straight to `join(symbols, true)` for the `symbols=` query value. Nothing before that looks for repeats, so the address grows with the length of the list and not with the number of distinct symbols. A page that merges several lists, such as open charts and a watchlist, could easily produce such input. A repeated symbol asks for nothing new, because the query only names which symbols the news should concern.

With {"AAPL", "MSFT", "AAPL"} and no limit, the present lines most likely give `symbols=AAPL,MSFT,AAPL&limit=50`, since `join` puts commas between the parts and the default count is 50. With the new lines the list becomes {"AAPL", "MSFT"} before the address is built, so the query is `symbols=AAPL,MSFT&limit=50`. A list without repeats, such as {"AAPL", "BRK.B"}, passes through unchanged and gives the same address as today.

I do the reduction in a small helper, `without_repeats`, and leave `join` as a plain joining function. Sorting the vector and calling `std::unique` would be shorter, but it would reorder the page's symbols and so change addresses that are fine now. A set of the symbols already seen keeps the first occurrence of each one in place. It also avoids searching the output again for every symbol. I assign the result back to `symbols`, so whatever the function reads from it later, probably including its log text, names the same symbols as the request.

The comparison is exact: "aapl" and "AAPL" both stay, because I don't want to decide here whether the server treats them as one symbol. An empty list stays empty and still leads to a request, and a single empty symbol is kept. A test should pin the address for a list with a repeat that is not adjacent, check that first-seen order survives, and check that symbols differing only in case are both sent. The signature stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "commands/rest_commands.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +40,18 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += ',';
     out += encode ? percent_encode(parts[i]) : parts[i];
+  }
+  return out;
+}
+
+// Keeps the first of each repeated symbol, in the page's order: {"AAPL","MSFT","AAPL"} gives
+// {"AAPL","MSFT"}. The comparison is exact, so "aapl" and "AAPL" both stay.
+std::vector<std::string> without_repeats(std::vector<std::string> symbols) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  out.reserve(symbols.size());
+  for (auto& symbol : symbols) {
+    if (seen.insert(symbol).second) out.push_back(std::move(symbol));
   }
   return out;
 }
@@ -90,6 +103,9 @@
 
 RestResult fetch_news_for_symbols(RestCallSettings call, std::vector<std::string> symbols,
                                   std::optional<std::int64_t> limit) {
+  // A symbol the page names twice is asked for once. The reduced list replaces the page's own, so
+  // the rest of the function works with the symbols that are really sent.
+  symbols = without_repeats(std::move(symbols));
   const std::string url =
       fmt::format("{}/api/news?symbols={}&limit={}", call.api_base, join(symbols, true),
                   limit.value_or(kDefaultNewsForSymbolsLimit));
